The tests for the announcement lookup mostly exercise complete inputs, so the documented behaviour for missing or unusable ones is hardly checked. Please cover it: an info dictionary lacking the name, the short version or the build number; a start with absent or empty parameters; replies that are not a dictionary; replies whose identifier, action or button fields are missing or unusable; and an object whose reply has not arrived or whose connection failed. Hosts act on these optional fields directly, so a regression there would show wrong or stale content. The existing checks must stay.

The lookup's contract says a lot about absence. A bundle value that is missing reads "(null)" in the query, parameters are optional, and the response fields are absent before a response, when missing, or when they have the wrong type. The tests I am looking at say little about that. The fixture always installs a dictionary with CFBundleName, CFBundleShortVersionString and CFBundleVersion, and after a failed connection the only accessor checked is responseURL.

That matters because absence is the normal state for several of these fields. A host that gets a reply without buttonCaption has to be able to tell that there is no caption. If an accessor began to return an empty string or a rendered number instead, the host would draw a button nobody asked for, and the check on responseURL alone would not catch it.

The first need is a way to remove one bundle value at a time. Today the dictionary literal sits inside the fixture's constructor, so a test would have to repeat it with one entry missing. I move it into a static function, appInfo, which the constructor uses. A test can then take a copy, erase one key and install the rest, and it stays obvious that only that key differs.

The main bundle is process-wide state, so a reduced dictionary would outlive the test that set it. The next test of this fixture is safe because the constructor installs the complete dictionary, but a test from another suite in the same program might not be. The destructor currently resets only the server base address. I make it install appInfo() as well, so the state left behind is what the fixture leaves today.

For the query I use three rows, one per missing key. With CFBundleName erased, the query has to begin "app=(null)&appver=1.2&appbuild=34&os=". With the complete dictionary the same stretch is "app=My%20App&appver=1.2&appbuild=34&os=". Comparing through "&os=" shows that the neighbouring values keep their places, and it leaves out the system version and the model, which vary between machines. The parentheses belong to the URL query set, so I expect them unescaped.

One dictionary with all three values missing would be shorter, but it would hide mistakes. If the build number were read from the short version key by accident, an empty dictionary would still give "(null)" in both positions. Erasing one key at a time makes such a mix-up visible, because the position that should read "(null)" would then carry the other value.

Parameters are declared as an optional dictionary, so there are two ways of passing none: an absent optional and an empty dictionary. Both should leave "&mas=1" as the end of the target the server receives. A stray "&" appended before looping over the entries would break exactly this case. I check the end of the target and also that the path is the application's own, and I leave the reply at its default because its content has no bearing on the query.

For the accessors I want two shared checks in the fixture. expectNoDetails covers responseID, responseAction, buttonCaption and buttonURL, and expectNoResponse adds jsonResponse and responseURL to those. They are separate because there are two different situations. A reply can carry a good link with nothing usable beside it, or there can be no decoded reply at all.

The first situation gets three bodies that all share a valid link. One holds only the link. One gives the other fields as a number, an array, a boolean and an object. The last has a button address of "a b", which is a string but not a valid URL because of the space. In each case the error has to be null, since there is an announcement, and the link has to read back unchanged.

Take the second body, where the identifier is the number 7. The header says a field that is not a string is absent, so responseID has to be empty rather than the text "7". Nothing should then be stored under LXRostrelDisplayedIDKey either, and the test pins that down. The fixture clears that key in its constructor, so an absent stored value after every body means that none of them wrote one.

The second situation gets four bodies: a JSON array, a bare JSON string, text that is not JSON, and nothing at all. I expect LXRostrelErrorNothingToShow and no response for each. The bare string is safe to include whichever way the JSON reader treats a top-level string, because rejecting it and accepting it as something other than a dictionary both end in an absent jsonResponse.

Two existing tests already produce an object without a response, so I reuse them instead of setting up new ones. The unreachable row checks responseURL today. Calling expectNoResponse there keeps that check and adds the other five accessors. In the cancellation test the server stalls after the head, so the object is pending until it is reset, and that is the right moment to look at the fields of an object that is still waiting.

I considered covering a subclass that returns no URL at all. The remote request reports a bad URL to its delegate before it returns, and the start function sets the completion handler only after that. Whether the handler still runs in that order has to be checked in the implementation first, so I leave this case out rather than write down an expectation I cannot support from the documented behaviour.

The remaining risk is that an expectation is stricter than the contract. I therefore stay with what the header states: absent fields, the "(null)" text and the two documented error codes. I make no assertion about an empty caption, for instance, because the documentation does not say whether an empty string counts as absent. If one of the new checks fails later, it should point to a real departure from the documented behaviour.

@@ -36,13 +36,22 @@
           }
           return HTTPReply{};
         }) {
-    Bundle::main().setInfoDictionary(Dictionary{{u"CFBundleName", u"My App"},
-                                                {u"CFBundleShortVersionString", u"1.2"},
-                                                {u"CFBundleVersion", u"34"}});
+    Bundle::main().setInfoDictionary(appInfo());
     LXSetWebServerBaseAddress(fromUTF8(server.urlString("/")));
     UserDefaults::standardUserDefaults()->removeObjectForKey(LXRostrelDisplayedIDKey);
   }
-  ~LXRostrelTest() override { LXSetWebServerBaseAddress(std::nullopt); }
+  ~LXRostrelTest() override {
+    // A test may have left the main bundle without one of its values.
+    Bundle::main().setInfoDictionary(appInfo());
+    LXSetWebServerBaseAddress(std::nullopt);
+  }
+
+  // The info dictionary each test starts with.
+  static Dictionary appInfo() {
+    return Dictionary{{u"CFBundleName", u"My App"},
+                      {u"CFBundleShortVersionString", u"1.2"},
+                      {u"CFBundleVersion", u"34"}};
+  }
 
   struct Finish {
     std::shared_ptr<LXRostrel> rostrel;
@@ -72,6 +81,21 @@
     return *result;
   }
 
+  // Expects the identifier, the action and both button fields to read as absent.
+  static void expectNoDetails(const LXRostrel& rostrel) {
+    EXPECT_FALSE(rostrel.responseID());
+    EXPECT_FALSE(rostrel.responseAction());
+    EXPECT_FALSE(rostrel.buttonCaption());
+    EXPECT_FALSE(rostrel.buttonURL());
+  }
+
+  // Expects no decoded reply, and so neither a link nor any of the details.
+  static void expectNoResponse(const LXRostrel& rostrel) {
+    EXPECT_FALSE(rostrel.jsonResponse());
+    EXPECT_FALSE(rostrel.responseURL());
+    expectNoDetails(rostrel);
+  }
+
   Finish finishDefault() {
     return finish([](auto handler) {
       return LXRostrel::startRostrelRequestWithCompletionHandler(std::move(handler));
@@ -93,6 +117,41 @@
       std::to_string(os.patchVersion) + "&model=";
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(text.ends_with("&mas=1")) << text;
+}
+
+// Each row removes one value from the info dictionary. That value reads "(null)", with the
+// parentheses unescaped because the query set holds them, and its neighbours keep their places.
+TEST_F(LXRostrelTest, AMissingBundleValueReadsNullInTheQuery) {
+  struct Case {
+    StringView missing;
+    const char* query;
+  } cases[] = {
+      {u"CFBundleName", "app=(null)&appver=1.2&appbuild=34&os="},
+      {u"CFBundleShortVersionString", "app=My%20App&appver=(null)&appbuild=34&os="},
+      {u"CFBundleVersion", "app=My%20App&appver=1.2&appbuild=(null)&os="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Dictionary info = appInfo();
+    EXPECT_TRUE(info.erase(c.missing));
+    Bundle::main().setInfoDictionary(info);
+    const std::string text = LXRostrel::applicationRostrelURL()->absoluteUTF8();
+    EXPECT_TRUE(text.starts_with(server.urlString("/updates/rostrel.php?") + c.query)) << text;
+  }
+}
+
+// Absent parameters and an empty dictionary both leave "&mas=1" as the end of the query.
+TEST_F(LXRostrelTest, WithoutParametersNothingFollowsTheApplicationQuery) {
+  const std::optional<Dictionary> cases[] = {std::nullopt, Dictionary{}};
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(parameters ? "empty" : "absent");
+    finish([&](auto handler) {
+      return LXRostrel::startRostrelRequestWithParameters(parameters, std::move(handler));
+    });
+    const std::string target = server.server().requests().back().target;
+    EXPECT_TRUE(target.starts_with("/updates/rostrel.php?")) << target;
+    EXPECT_TRUE(target.ends_with("&mas=1")) << target;
+  }
 }
 
 // Parameters follow "&mas=1" in insertion order: b, a, the empty key, n. Only characters outside
@@ -160,7 +219,7 @@
       EXPECT_TRUE(c.unreachable || result.error->userInfo().empty());
     }
     if (c.unreachable) {
-      EXPECT_FALSE(result.rostrel->responseURL());
+      expectNoResponse(*result.rostrel);
     }
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey(LXRostrelDisplayedIDKey),
               c.storedAfter);
@@ -181,6 +240,42 @@
   EXPECT_EQ(result.rostrel->buttonURL()->absoluteUTF8(), "https://a.example/b");
   // All five keys of the reply are kept in the JSON response.
   EXPECT_EQ(result.rostrel->jsonResponse()->size(), 5u);
+}
+
+// A detail that is missing or unusable reads as absent. The link beside it is still returned as an
+// announcement to show, and nothing is stored as its identifier.
+TEST_F(LXRostrelTest, UnusableDetailsReadAsAbsentBesideAGoodLink) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"missing", R"({"URL":"https://a.example/"})"},
+      {"not strings", R"({"URL":"https://a.example/","ID":7,"action":["open"],)"
+                      R"("buttonCaption":true,"buttonURL":{"href":"b"}})"},
+      {"button URL with a space", R"({"URL":"https://a.example/","buttonURL":"a b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply = HTTPReply::json(200, c.body);
+    const Finish result = finishDefault();
+    ASSERT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.rostrel->responseURL()->absoluteUTF8(), "https://a.example/");
+    expectNoDetails(*result.rostrel);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey(LXRostrelDisplayedIDKey),
+              std::optional<String>{});
+  }
+}
+
+// An array, a bare string, text that is not JSON and an empty body all leave nothing to read.
+TEST_F(LXRostrelTest, AReplyThatIsNotADictionaryGivesNoResponse) {
+  for (const char* body : {R"(["URL","ID"])", R"("URL")", "<html>", ""}) {
+    SCOPED_TRACE(body);
+    reply = HTTPReply::json(200, body);
+    const Finish result = finishDefault();
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->code(), LXRostrelErrorNothingToShow);
+    expectNoResponse(*result.rostrel);
+  }
 }
 
 // Hides the static applicationRostrelURL. The templated start uses the class given as its template
@@ -218,6 +313,8 @@
   reply.then = HTTPReply::Then::Stall;
   int calls = 0;
   auto rostrel = LXRostrel::startRostrelRequestWithCompletionHandler([&](auto, auto) { ++calls; });
+  // While the reply is pending there is nothing to read yet.
+  expectNoResponse(*rostrel);
   const auto task = rostrel->request()->sessionTask();
   // Dropping the only reference cancels the pending task, and the handler is never called.
   rostrel.reset();
